The SD card fuzz target fills only the card's time index area. The event and quick index areas stay zero, so the event reads made after the walks see an empty header and an empty entry 1, and the quick index is not read at all. Make the target exercise both indexes with bytes from the fuzz input. It should trap when an event or quick record past the end of its area is handed out, and when a quick record differs from what is on the card. Existing corpus inputs must keep their meaning for the time index and the ring.

The `Write` function creates the card image with `O_TRUNC`, extends it with `ftruncate`, and then writes the header sector, the input's index bytes at `kIndexOffset` and the ring chunks. The index bytes go to the time index area only. The event and quick areas lie between there and `kDataStart`, and no byte is written to them, so they read back as zeros for every input. The lambda passed to `DetectOpenAndWalk` then reads the event header and event entry 1, which are therefore always zero. It makes no quick index read.

This matters because event and quick records come from the card just as time entries do, and a damaged card can hold anything there. `CSdSource` offers `ReadEvtInxHd`, `ReadEvtInxUnit`, `ReadQuickInxHd` and `ReadQuickInxUnit` for them. As things stand, the fuzzer cannot vary what the first two return and does not call the last two.

The obvious way to supply the bytes is to add two more sections to the fuzz input. I decide against that, because the input layout belongs to `RingImageInput.h`, which the seed writers also use to pack images. A new section would shift the chunks of every stored input. Writing the same index bytes at the start of all three areas costs nothing in the format. A time index is also a sensible starting point for an event index, since both use `InxHd` and `InxUnit`. The quick index has 128-byte records that the player treats as opaque, so any bytes will do there.

The card constants follow from the layout already used: the event area starts 16 MiB after `kIndexOffset`, and the quick area starts another 16 MiB later and runs up to `kDataStart`. An event area of 16 MiB with 16-byte records holds 1048576 records including the header, and a quick area of 128 MiB with 128-byte records holds the same number. One constant therefore serves both, and a `static_assert` ties the quick area to it. The clamp of the index size to `kTimeAreaSize` moves from `Write` to the entry point, because the comparison of quick records needs the same clamped size that was written.

For the event index I keep the header read and entry 1, and add the entries that the header names as `first` and `last`, the last record of the area and the first one past it. Values above 0x7FFFFFFF are skipped because the reader takes an `int`, which is the limit the time index extraction uses too. If a read at or past 1048576 succeeds, the target traps, since `CIndexArea` promises false outside the area. I do not compare event contents: the reader probably converts an entry's offset from a raw offset to a data position, and I do not want to assert a conversion that would first have to be checked.

Quick records can be compared, because the player is documented to copy them out unchanged and record i lies at 128 × i in the area. The expected record is built from the input's bytes and padded with zeros, which matches the holes the image leaves behind them. I compare only when the read reports success. Whether the reader refuses a header for reasons of its own still has to be checked, and a refusal is not something this target should judge.

Take an input with 300 index bytes. Today they go to the time area, and the event and quick areas are entirely zero. With the new code, quick record 0 is bytes 0 to 127, record 1 is bytes 128 to 255, and record 2 is the remaining 44 bytes followed by 84 zeros. Record 3 must be all zeros. The loop runs to one past the number of whole records, so it always includes a partial record that lies past the header and, after it, an empty one.

An input with no index bytes is the other end of the range. `input.index` may then be null, but the write has length zero, as it already can today, and the comparison does not touch the pointer when the record lies past the size. The loop still reads quick record 1 and expects zeros.

What a corpus replay should pin down is that stored inputs still give the same time index and ring, which holds because their bytes are split and placed as before. The new reads come after the walks and the extraction, where the event reads already are, so they do not count against a walk's scan budget. The header comment has to describe the filled areas and the two new traps, because its present wording would no longer be complete.

@@ -1,9 +1,10 @@
 // Fuzzes the SD card reader: the input becomes a card image (the header
-// sector, the time index area and the ring behind the index areas), the one
+// sector, the input's index in all three index areas, and the ring), the one
 // physical drive of a fixture drive table; the reader finds the card by its
 // header, opens it and is walked every way the player does, across the wrap
 // from the card's end to its data start when the index says wrapped.
-// Besides memory errors it traps on any walk that does not end.
+// Besides memory errors it traps on any walk that does not end, on an event or
+// quick record from past its area and on a quick record that comes out changed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
 constexpr uint64_t kIndexOffset = diskimage::kMiB;  // T
 constexpr uint64_t kDataStart = kIndexOffset + diskimage::kSdAreasSize;
 constexpr uint64_t kTimeAreaSize = 16 * diskimage::kMiB;
+constexpr uint64_t kEventAreaSize = 16 * diskimage::kMiB;
+constexpr uint64_t kEventOffset = kIndexOffset + kTimeAreaSize;
+constexpr uint64_t kQuickOffset = kEventOffset + kEventAreaSize;
+// Records in the event area, and as many in the quick area; headers included.
+constexpr uint32_t kAreaRecords = kEventAreaSize / sizeof(InxUnit);
+static_assert((kDataStart - kQuickOffset) / sizeof(QuickInxUnit) == kAreaRecords);
 
 struct Card {
     ScratchDir dir{"sd-source-fuzz"};
@@ -45,12 +52,14 @@
         uint8_t header[512] = {};
         std::strcpy(reinterpret_cast<char*>(header), "SD RAW FORMAT");
         StoreU64(header + 144, kIndexOffset);
-        const size_t indexSize = std::min<size_t>(input.indexSize, kTimeAreaSize);
         const int fd = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || ftruncate(fd, off_t(kDataStart + input.ringLength)) != 0 ||
-            pwrite(fd, header, sizeof header, off_t(diskimage::kSdHeaderOffset)) != 512 ||
-            pwrite(fd, input.index, indexSize, off_t(kIndexOffset)) != ssize_t(indexSize))
+            pwrite(fd, header, sizeof header, off_t(diskimage::kSdHeaderOffset)) != 512)
             abort();
+        for (uint64_t area : {kIndexOffset, kEventOffset, kQuickOffset}) {
+            if (pwrite(fd, input.index, input.indexSize, off_t(area)) != ssize_t(input.indexSize))
+                abort();
+        }
         for (const RingChunk& c : input.chunks) {
             if (pwrite(fd, c.bytes, c.size, off_t(kDataStart + c.offset)) != ssize_t(c.size))
                 abort();
@@ -59,18 +68,52 @@
     }
 };
 
+void ReadEventIndex(CSdSource& reader) {
+    InxHd header{};
+    InxUnit unit{};
+    reader.ReadEvtInxHd(&header);
+    for (uint32_t index : {1u, header.first, header.last, kAreaRecords - 1, kAreaRecords}) {
+        if (index <= 0x7FFFFFFF && reader.ReadEvtInxUnit(int(index), &unit) &&
+            index >= kAreaRecords)
+            __builtin_trap();
+    }
+}
+
+// Quick record `index` as the card holds it: the input's bytes, then zeros.
+void CheckQuickRecord(const RingImageInput& input, size_t index, const uint8_t* bytes) {
+    uint8_t expected[kQuickInxRecordSize] = {};
+    const size_t at = index * sizeof expected;
+    if (at < input.indexSize)
+        std::memcpy(expected, input.index + at, std::min(sizeof expected, input.indexSize - at));
+    if (std::memcmp(bytes, expected, sizeof expected) != 0)
+        __builtin_trap();
+}
+
+void ReadQuickIndex(CSdSource& reader, const RingImageInput& input) {
+    QuickInxHd header{};
+    QuickInxUnit unit{};
+    if (reader.ReadQuickInxHd(&header))
+        CheckQuickRecord(input, 0, header.bytes);
+    const int whole = int(input.indexSize / sizeof unit);
+    for (int index = 1; index <= whole + 1; ++index) {
+        if (reader.ReadQuickInxUnit(index, &unit))
+            CheckQuickRecord(input, size_t(index), unit.bytes);
+    }
+    if (reader.ReadQuickInxUnit(int(kAreaRecords), &unit))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Card card;
     static std::vector<uint8_t> buffer(kGopBufferSize);
-    const RingImageInput input = SplitRingImageInput(data, size, kMaxRing);
+    RingImageInput input = SplitRingImageInput(data, size, kMaxRing);
+    input.indexSize = std::min<size_t>(input.indexSize, kTimeAreaSize);
     card.Write(input);
-    DetectOpenAndWalk<CSdSource>(kDataStart, input.ringLength, buffer, [](CSdSource& reader) {
-        InxHd header{};
-        InxUnit unit{};
-        reader.ReadEvtInxHd(&header);
-        reader.ReadEvtInxUnit(1, &unit);
+    DetectOpenAndWalk<CSdSource>(kDataStart, input.ringLength, buffer, [&](CSdSource& reader) {
+        ReadEventIndex(reader);
+        ReadQuickIndex(reader, input);
     });
     return 0;
 }
